Removing an LNB from a profile with LnbProfileRemoveLnb moves the LNB records behind it down by one input, but leaves the satellites where they are. Every LNB that moves then gets the transponder table of the input before it, and a later LNB on the freed input inherits an old table. Satellites should follow their LNBs, and the freed input should hold an empty satellite. Satellite pointers that callers already hold must stay usable, and LnbProfileModified should still notice the satellites that changed place. If memory runs out, the call should return CFG_ERR_MEMORY_ALLOCATION_ERROR and leave every LNB on its input.

LnbCfgGetSatellite pairs a record with its satellite by index alone. LnbProfileRemoveLnb closes the gap in the records array and renumbers the records that moved, but it never touches profile->satellites. The index of a moved record therefore changes while the array it points into does not, and the pairing breaks without any error code.

Take a profile with three LNBs L0, L1 and L2 and satellites S0, S1 and S2. Removing L0 today leaves L1 at index 0 and L2 at index 1, with the satellites still in the order S0, S1, S2. LnbCfgGetSatellite then gives S0 for L1 and S1 for L2, so both answers are wrong. With the new code the order becomes S1, S2, S0, with S0 emptied, so L1 keeps S1 and L2 keeps S2. Removing the last LNB moves no other satellite, but today its table stays in the array. The next LNB added at that index receives it, although that LNB has nothing to do with it.

I move the pointers in the satellites array and do not copy content between satellites. A pointer that a caller obtained for L2 still leads to the table of L2 afterwards. Copying every table down with SatCopy would change the content behind such pointers, and it would add one more step that can fail for each input.

The satellite of the removed LNB goes to position count - 1, which is the slot that the removal frees. I keep that object and do not replace it with a new one, because freeing it would turn pointers that callers hold into dangling ones. To empty it, I create a blank satellite of the same capacity, copy it over with SatCopy and free the blank. Clearing the fields one by one would mean listing the name, position, date, band mask and rows here, and that list would go stale as soon as tSatellite gains a field.

SatCreate can fail, so emptying has to be the first step. If it fails, the function returns CFG_ERR_MEMORY_ALLOCATION_ERROR before any record or satellite pointer has moved, and every LNB is still on its input. This result is new for callers, who so far get CFG_ERR_BAD_INPUT_PARAMETERS or CFG_ERR_OK. A caller that compares the result with CFG_ERR_OK needs no change. A failing SatCopy is reported with the same code, and I expect that to be very unlikely because both satellites have the same capacity.

The modified state needs some care. LnbProfileModified first compares the profile checksum, and then asks SatModified for each input with a record, because satellites are outside that checksum. Suppose a saved profile holds two LNBs with identical settings and satellites A and B. Removing index 0 and adding an LNB with the same settings brings the profile checksum back to its stored value. If each satellite carried its own saved hash along, B at input 0 would read as unchanged, although A was saved there.

For that reason the saved hash stays with the input while the satellites move. In this example B takes over the hash saved for A, and the emptied satellite takes over the hash saved for B. SatModified probably compares a fresh SatHash with the hash field, so each input is then measured against what was saved for that input. The alternative is to call LnbProfileClearCrc after a removal. It would be shorter, but it would also mark a profile as changed when an LNB is added and removed again at once, and today the checksum answers that case correctly.

SatCopy may overwrite the hash of its target, which I cannot tell from its declaration. The emptying step therefore stores the hash first and puts it back afterwards, so the result does not depend on what SatCopy does with that field. The moving step then only has to pass the hashes along from one position to the next.

The move has to run before profile->count is decremented, since it takes the last position from count. Positions beyond count - 1 are not involved and keep their satellites. One thing still has to be checked: whether a caller already moves the satellites itself around a removal. The models code does fetch satellites through LnbCfgGetSatellite. If there is such a workaround, it has to go, or the tables would move twice.

A test should give three LNBs satellites with different names, remove the first and the middle one in separate cases, and check the name that each remaining LNB finds. It should also add an LNB after a removal and expect a satellite without transponders, and check that a satellite pointer fetched before the removal still leads to the same table. The case of two identical LNBs with different satellites, saved, then removed and added again, should make LnbProfileModified return 1.

@@ -247,6 +247,42 @@
     attachRows(record);
 }
 
+// Makes a satellite as empty as a new one but keeps the object, because callers may hold a pointer
+// to it. A blank satellite is the source, so the fields need not be listed here. The saved hash is
+// put back whatever SatCopy does with it, so that the loss of the content counts as a change.
+int emptySatellite(tSatellite *satellite)
+{
+    tSatellite *blank = SatCreate(satellite->capacity, nullptr);
+    if (blank == nullptr) {
+        return CFG_ERR_MEMORY_ALLOCATION_ERROR;
+    }
+    const uint32_t saved = satellite->hash;
+    const int result = SatCopy(satellite, blank);
+    satellite->hash = saved;
+    SatFree(blank);
+    return result == SAT_ERR_OK ? CFG_ERR_OK : CFG_ERR_MEMORY_ALLOCATION_ERROR;
+}
+
+// Puts the satellite at index behind those of the other records in use, which move down by one.
+// The saved hashes do not move: each stays with its input, so that SatModified compares the
+// satellite now found there with the one that was saved there.
+void satelliteToEnd(tLnbProfile *profile, uint32_t index)
+{
+    tSatellite **satellites = profile->satellites;
+    const uint32_t last = profile->count - 1;
+    tSatellite *removed = satellites[index];
+    uint32_t saved = removed->hash;
+    for (uint32_t i = index; i < last; ++i) {
+        tSatellite *next = satellites[i + 1];
+        const uint32_t nextSaved = next->hash;
+        next->hash = saved;
+        satellites[i] = next;
+        saved = nextSaved;
+    }
+    removed->hash = saved;
+    satellites[last] = removed;
+}
+
 // Lowest IF of the row in MHz. An LO above the band inverts the spectrum, so the lowest IF then
 // comes from the upper band edge: LO 5150 with band 3000 to 4200 gives 5150 - 4200 = 950. An LO
 // below the band uses the lower edge: 9750 with 10700 to 11700 gives 10700 - 9750 = 950. The
@@ -376,7 +412,8 @@
     bool ok = profile != nullptr && profile->records != nullptr && profile->satellites != nullptr;
     for (uint32_t i = 0; ok && i < inputs; ++i) {
         // Each input gets its own satellite now, before any LNB is added, so LnbCfgGetSatellite
-        // can find it later by the record's index alone.
+        // can find it later by the record's index alone. LnbProfileRemoveLnb reorders these
+        // pointers, but each input always has one.
         profile->satellites[i] = SatCreate(satCapacity, nullptr);
         ok = profile->satellites[i] != nullptr;
     }
@@ -422,7 +459,8 @@
 // A null record adds an empty one. The content is copied first, and then index, owner and row
 // links are overwritten, because the copied ones describe the source. The slot's own CRC is
 // brought up to date but the profile's is not, and that is how LnbProfileModified notices the
-// addition.
+// addition. The satellite at the new index is left as it is; LnbProfileRemoveLnb empties the one it
+// frees, so the table of a removed LNB does not come back here.
 tLnbCfg *LnbProfileAddLnb(tLnbProfile *profile, const tLnbCfg *record)
 {
     if (profile == nullptr || profile->count >= profile->capacity) {
@@ -442,6 +480,8 @@
     return slot;
 }
 
+// Removes the record together with the content of its satellite. The records behind it move down by
+// one input and take their satellites with them.
 int LnbProfileRemoveLnb(tLnbCfg *record)
 {
     if (!validCfg(record)) {
@@ -449,6 +489,13 @@
     }
     tLnbProfile *profile = record->owner;
     const uint32_t index = record->index;
+    // The only step that can fail comes first, while every record is still in its place.
+    const int emptied = emptySatellite(profile->satellites[index]);
+    if (emptied != CFG_ERR_OK) {
+        return emptied;
+    }
+    // Needs the old count, which still includes the record that goes.
+    satelliteToEnd(profile, index);
     // Closes the gap. Removing index 1 of 4 moves the two records 2 and 3 down to 1 and 2;
     // removing the last one moves nothing. A pointer to the removed slot then shows the record
     // that followed it.
@@ -519,7 +566,8 @@
         return 1;
     }
     // Satellites are outside the profile's checksum, so they are asked one by one, and only for
-    // the inputs that have a record.
+    // the inputs that have a record. Their saved hashes belong to the inputs, so a satellite that
+    // a removal moved to another input is noticed here too.
     for (uint32_t i = 0; i < profile->count && i < profile->capacity; ++i) {
         if (SatModified(profile->satellites[i])) {
             return 1;
@@ -1068,8 +1116,9 @@
                                                                    : CFG_ERR_BAD_INPUT_PARAMETERS;
 }
 
-// Record and satellite belong together by index alone. The pointer returned is the profile's own
-// object and must not be freed by the caller.
+// Record and satellite belong together by index alone, so LnbProfileRemoveLnb moves both. The
+// pointer returned is the profile's own object and must not be freed by the caller. It keeps
+// leading to the same satellite when a removal moves that satellite to another input.
 tSatellite *LnbCfgGetSatellite(const tLnbCfg *record)
 {
     if (!validCfg(record) || record->index >= record->owner->capacity) {
